When a change adds or drops a line, such as a new alarm group or the sleep-prevention notice, the menu-bar menu discards its whole content and builds every line again. An open menu does not survive that, although text changes already update in place. Keep the lines that are still valid, so that only the lines affected by the change appear, disappear or get new content. The first group replacing the empty notice should count as such a change too. Text, symbols, order, shortcuts and the behaviour of content with an unchanged structure must stay as they are.

`setContent` has two paths today. If the old and new content have the same sequence of `kind` values, it calls `fill` on each line whose entry differs, and the `QAction` objects survive. If the sequences differ anywhere, it calls `clear()` and makes every action again through `makeAction`.

The comment above the function gives the reason for the first path: an open menu should not close. That goal is missed as soon as the number of lines changes, and this is an ordinary event for this menu. A group can be added or deleted while the menu is open, and the `SleepPrevention` line can come and go. In those cases one line really changes, yet the heading, the separators and the quit line are destroyed along with it. The same content goes to the drawn menu and to the exported one, so both pay for the rebuild.

The cause is that the comparison is all or nothing. `std::ranges::equal` only answers whether the kinds match at every position, so one inserted line makes everything else look unusable. What I need instead is an alignment: for each new line, which old line can be kept for it, with the order preserved.

Trimming a common prefix and a common suffix would be the smallest step. It handles one insertion well, but if a group is added near the top and another line changes near the bottom, everything between them is rebuilt although most of it is still valid. A longest-common-subsequence table covers both cases with one rule. Its cost is the product of the two line counts, which is fine for a menu, because a menu is probably never more than a few dozen lines long.

Counting kept lines is not enough to choose well among groups. If the groups are A, B and C and A is deleted, keeping any two of the three lines gives the same count, but keeping the lines of B and C means that no text has to change. So the score ranks kept lines first and unchanged lines second. Each kept line is worth `after.size() + 1` points and an unchanged line gets one extra point. There can be at most `after.size()` unchanged lines, so the extra points can never outweigh one more kept line.

That ranking also protects the present in-place behaviour. When the two kind sequences are equal, every old line can be kept, and no other alignment keeps as many. Each line is therefore paired with the line at its own position, and `fill` runs only where the entries differ, exactly as now. The separate fast path becomes unnecessary, and one loop serves both situations.

Next is the question of which lines may be reused for which. The same kind is always safe. Beyond that, `makeAction` gives `Empty`, `Summary`, `Group`, `More` and `SleepPrevention` nothing of their own: they all end in the `default` branch, which only disables them. Everything else about them comes from `fill`, which sets the text, the icon, the checkable flag and the checked state every time. One of these lines can therefore turn into another. This matters for the first group, where the `Empty` line gives way to other information lines. The remaining kinds stay strict, because a separator flag, a bold font, a shortcut or a connection is set in `makeAction` and `fill` would not undo it.

Take old content of kinds `Heading`, `Separator`, `Summary`, `Group` "Work", `ShowWindow`, `Quit`, and new content with a `Group` "Gym" in front of "Work". Today the sequences have six and seven entries, so the menu is cleared and seven actions are made. With the alignment, a kept line is worth 8 points and an unchanged one 9. Keeping the action of "Work" for "Work" gives 9, while refilling it as "Gym" gives 8. All six old actions stay untouched, and one new action is inserted before that of "Work".

For the second case, take `Heading`, `Separator`, `Empty`, `Quit` becoming `Heading`, `Separator`, `Summary`, `Group`, `Quit`. Today this is again a full rebuild of five lines. With the alignment, the first two lines are kept, the `Empty` action is refilled as the summary, one action for the group is inserted before the quit line, and the quit action stays. Refilling `Empty` as the group instead would score the same. The walk through the table takes a pairing as soon as it is among the best, so the summary gets the old line.

The order of operations needs some care, because `actions()` is read once and serves as a snapshot of the old lines. `next` marks the first old line that has not been passed yet, and a new action goes in front of it. Old lines before the next kept one are discarded only when that kept line is reached, and the rest at the end. The position passed to `insertAction` is therefore always a live action, or null once all old lines are passed, which appends. The first call has no old lines, so it appends everything in order, and empty content discards every line.

`clear()` also deletes actions that the menu owns, whereas `removeAction` only detaches them. The discarded lines therefore have to be deleted explicitly, or each structural change would leave orphaned children on the menu. I do both steps immediately, which matches how `clear()` behaves. The show-window and quit lines are probably present in all content, and in that case their actions now survive every update, along with their connections and the shortcut.

The reuse rule ties `isInformation` to `makeAction`: if someone later gives `More` its own font there, a line refilled from `Summary` would lack it. I want comments at both ends of that dependency, on `makeAction` and on its `default` branch, and a note in `fill` that the checkable flag must be set even for lines that are no group, since the line may have been one before.

Tests should compare `actions()` by pointer before and after `setContent`. Useful cases are a group inserted first, a group deleted from the middle, the sleep line appearing together with a new group, and `Empty` turning into `Summary` plus a group. They should also check that a checked group line refilled as `More` is no longer checkable and has no icon, that discarded actions are destroyed, and that content with equal kinds keeps every pointer. After each step the texts should match the new content in order.

@@ -14,6 +14,9 @@
 constexpr QColor systemGreen(0x34, 0xC7, 0x59);
 constexpr QColor systemOrange(0xFF, 0x95, 0x00);
 constexpr QColor secondary(0x8E, 0x8E, 0x93);
+
+// Stands for the old line where there is none to keep.
+constexpr qsizetype noLine = -1;
 
 // Disabled lines keep their colours.
 QIcon symbolIcon(const QString &name, const QColor &color) {
@@ -41,6 +44,20 @@
     }
 }
 
+// Information lines differ only in what fill() sets, so that one can turn into another.
+bool isInformation(MenuBarEntry::Kind kind) {
+    switch (kind) {
+    case MenuBarEntry::Empty:
+    case MenuBarEntry::Summary:
+    case MenuBarEntry::Group:
+    case MenuBarEntry::More:
+    case MenuBarEntry::SleepPrevention:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The user's text contains no mnemonics.
 QString drawnText(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
@@ -60,24 +77,74 @@
     return exported.contains(u'&') ? u'&' + exported : exported;
 }
 
+bool canBecome(const MenuBarEntry &from, const MenuBarEntry &to) {
+    return from.kind == to.kind || (isInformation(from.kind) && isInformation(to.kind));
+}
+
+// Returns for each new line the old line to keep for it, or noLine. Old lines stay in order. As many as possible
+// are kept, and among such choices as many as possible are unchanged.
+QList<qsizetype> keptLines(const QList<MenuBarEntry> &before, const QList<MenuBarEntry> &after) {
+    const qsizetype width = after.size() + 1;
+    const qsizetype keptWeight = width; // more than all unchanged lines together
+    QList<qsizetype> scores((before.size() + 1) * width, 0);
+    // The best score for the old lines starting at "from" and the new lines starting at "to".
+    const auto best = [&](qsizetype from, qsizetype to) -> qsizetype & { return scores[from * width + to]; };
+    const auto scoreIfKept = [&](qsizetype from, qsizetype to) -> qsizetype {
+        if (!canBecome(before.at(from), after.at(to))) {
+            return -1;
+        }
+        return best(from + 1, to + 1) + keptWeight + (before.at(from) == after.at(to) ? 1 : 0);
+    };
+    for (qsizetype from = before.size() - 1; from >= 0; --from) {
+        for (qsizetype to = after.size() - 1; to >= 0; --to) {
+            best(from, to) = std::max({best(from + 1, to), best(from, to + 1), scoreIfKept(from, to)});
+        }
+    }
+
+    QList<qsizetype> kept(after.size(), noLine);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < before.size() && to < after.size()) {
+        if (best(from, to) == scoreIfKept(from, to)) {
+            kept[to++] = from++;
+        } else if (best(from, to) == best(from + 1, to)) {
+            ++from;
+        } else {
+            ++to;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
-// Updates lines in place where possible, so that an open menu does not close.
+// Keeps lines where possible and adds or removes only the others, so that an open menu does not close.
 void MenuBarMenu::setContent(const QList<MenuBarEntry> &content) {
     const QList<MenuBarEntry> before = std::exchange(m_content, content);
-    if (std::ranges::equal(before, m_content, {}, &MenuBarEntry::kind, &MenuBarEntry::kind)) {
-        const QList<QAction *> lines = actions();
-        for (qsizetype line = 0; line < lines.size(); ++line) {
-            if (before.at(line) != m_content.at(line)) {
-                fill(lines.at(line), m_content.at(line));
-            }
+    const QList<qsizetype> kept = keptLines(before, m_content);
+    const QList<QAction *> lines = actions();
+    qsizetype next = 0; // the first old line not yet kept or discarded
+    const auto discardUntil = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            QAction *const action = lines.at(next);
+            removeAction(action);
+            delete action;
         }
-        return;
+    };
+    for (qsizetype line = 0; line < m_content.size(); ++line) {
+        const MenuBarEntry &entry = m_content.at(line);
+        const qsizetype old = kept.at(line);
+        if (old == noLine) {
+            insertAction(lines.value(next), makeAction(entry)); // appends after the last old line
+            continue;
+        }
+        discardUntil(old);
+        if (before.at(old) != entry) {
+            fill(lines.at(old), entry);
+        }
+        next = old + 1;
     }
-    clear();
-    for (const MenuBarEntry &entry : std::as_const(m_content)) {
-        addAction(makeAction(entry));
-    }
+    discardUntil(lines.size());
 }
 
 // The symbol shows the state. The check state is for assistive tools only.
@@ -90,11 +157,12 @@
 void MenuBarMenu::fill(QAction *action, const MenuBarEntry &entry) const {
     action->setText(m_use == Drawn ? drawnText(entry.text) : exportedText(entry.text));
     action->setIcon(symbol(entry));
-    // Panels would show a check mark beside the symbol.
+    // Panels would show a check mark beside the symbol. Set for every kind, as the line may have been a group's.
     action->setCheckable(entry.kind == MenuBarEntry::Group && m_use == Drawn);
     action->setChecked(entry.isEnabled);
 }
 
+// What is set here and not in fill() stays for the life of the line, so it must not tell information lines apart.
 QAction *MenuBarMenu::makeAction(const MenuBarEntry &entry) {
     auto *const action = new QAction(this);
     action->setSeparator(entry.kind == MenuBarEntry::Separator);
@@ -113,7 +181,7 @@
         action->setFont(headline);
         [[fallthrough]];
     }
-    default:
+    default: // among others, every information line
         action->setEnabled(false);
     }
     return action;
